The expectations in the authorization address tests repeat themselves so much that the point of each case is hard to see. The encoded redirect address is spelled out in three tests, and the encoded challenge and prompt pairs in two. Every row of the AuthURL replacement table repeats the same base address twice and the same ending once. Please tidy this so that a row shows just the configured query and what survives of it, and so that these shared texts are each maintained in one place. The addresses compared must stay complete and identical, with every case kept.

These tests compare whole addresses, and that is worth keeping, because order, encoding and separators are what BuildAuthorizationAddress is responsible for. The cost is that long encoded fragments recur. The encoded redirect_uri pair stands in three expectations. The sequence from code_challenge through prompt stands in two, once in the test that checks the flow's parameters and once in the string flow of the replacement test.

The replacement table is the worst spot. It has eleven cases, and both halves of each case begin with the same base address, so that one literal appears 22 times. Each expected half also ends in + flow. What distinguishes a case, such as a dropped prompt or a surviving hd, sits in the middle of text that is the same in all the rows, and three of the rows wrap onto a second line because of it.

There is a smaller repetition in the setup. Both the existing-query test and the replacement test start from Settings() and clear RedirectURL, and the replacement test clears Scopes as well. The replacement test then keeps one mutable settings object and overwrites its AuthURL in each iteration. This works, but a reader has to combine the setup above the table with the assignment in the loop to know what is passed in.

I want a small helper, BareSettings, which takes the AuthURL and returns the usual settings with the redirect address and the scopes cleared. The existing-query test can call it with its own AuthURL and then set Scopes to a list holding one empty string, as it does today. The helper's empty list is simply overwritten there, so the case still covers "scope=" being written for one empty scope. The last test clears the scopes but relies on the redirect address, so the helper does not suit it, and it keeps its own setup.

For the encoded texts I use two named constants, kRedirectPair and kChallengeAndPrompt. Both hold the pairs without a leading ampersand, so each expectation still writes its separators itself. That matters in tests where a missing or doubled ampersand is one of the things being checked. The flow's last three pairs can share one constant because their names sort next to each other: client_id comes before code_challenge, and prompt comes before redirect_uri. The access_type pair sorts ahead of client_id, so it has to stay outside that constant.

An alternative would be to compute the expected text from kFlowExtras and the settings, with a little encoder and a sort in the test. I reject that. It would repeat the logic under test, and a shared misunderstanding about encoding or order would then pass unnoticed. The constants are therefore literals, written independently of the input pairs. The challenge value still appears once as input and once as expected output, and that remaining repetition is deliberate.

In the table, each case becomes the query put behind the base address, paired with what stands between the base and the flow's pairs in the result. I keep the question mark and the ampersands inside these strings and do not let the loop add them. Deriving the separator in the loop would need a condition on whether anything survives, and it would hide the cases that exist precisely for the separators. A row with an empty query expects "?", and a row whose AuthURL already ends in a question mark expects "?&".

Take the query "?prompt=none&hd=example.com". Today the row spells out the base with that query on the left, and the base, "?hd=example.com&" and flow on the right. In the new form the row is "?prompt=none&hd=example.com" and "?hd=example.com&", and the loop puts base in front of both and flow behind the second. The AuthURL passed in and the expected address are the same strings as before, but the row now shows directly that prompt goes and hd stays.

The unparsable query is a second useful check. For "?a=%zz&prompt=none" the expected text today keeps the query whole, adds an ampersand and then flow, so prompt appears twice in the address. The new row pairs the query with "?a=%zz&prompt=none&", which gives the same result. The same holds for "?hd=a%20b+c&tenant=&", where the kept part ends in two ampersands: one belongs to the configured query and the other is the separator.

One C++ detail needs care when the constants are put into the expectations. Adjacent string literals are joined before any operator applies, so a literal line followed by "&" + kRedirectPair first becomes one literal and is then added to a std::string. Each sum has a std::string operand beside the first literal, so no two pointers are ever added. The order of initialisation is not a concern either, because the constants do not depend on one another and the test bodies run after they are set up.

The comment above the loop says that the cases share the settings and only AuthURL changes. Once each case builds its own settings, that wording is wrong, so it has to say that only AuthURL's query differs. The table also needs a short comment explaining the two halves of a row, because they are no longer complete addresses. The existing remarks about decoding, bare names and bad escapes remain true and stay where they are.

No new case is needed, since the behaviour covered is the same. What has to be pinned down is that all eleven rows are still there and that every assertion still compares a complete address. EXPECT_EQ receives the fully assembled strings, so a failure still prints both addresses in full. I leave the encoded scope text as it is: it stands in just two expectations, directly before the state, and reads well enough there.

@@ -23,17 +23,28 @@
   return settings;
 }
 
+// The redirect address of Settings() as it stands in the query, colons and slashes escaped.
+const std::string kRedirectPair = "redirect_uri=http%3A%2F%2F127.0.0.1%3A14565%2Foauth%2Fcallback";
+
+// The same settings for another AuthURL, with no redirect address and no scopes, so that neither
+// parameter is written.
+OAuthSettings BareSettings(const std::string& auth_url) {
+  auto settings = Settings();
+  settings.AuthURL = auth_url;
+  settings.RedirectURL.clear();
+  settings.Scopes.clear();
+  return settings;
+}
+
 TEST(AuthorizationAddress, CarriesTheParametersInNameOrder) {
   EXPECT_EQ(BuildAuthorizationAddress(Settings(), "AbC123xy", {{"access_type", "offline"}}),
             "https://accounts.example/o/oauth2/v2/auth?access_type=offline&client_id=id+1"
-            "&redirect_uri=http%3A%2F%2F127.0.0.1%3A14565%2Foauth%2Fcallback&response_type=code"
+            "&" + kRedirectPair + "&response_type=code"
             "&scope=https%3A%2F%2Fwww.googleapis.com%2Fauth%2Fbigquery+email&state=AbC123xy");
 }
 
 TEST(AuthorizationAddress, AppendsToAnExistingQueryWithAmpersand) {
-  auto settings = Settings();
-  settings.AuthURL = "https://auth.example/authorize?tenant=a";
-  settings.RedirectURL.clear();
+  auto settings = BareSettings("https://auth.example/authorize?tenant=a");
   // One empty scope still writes "scope=", whereas an empty list leaves the parameter out. The
   // cleared redirect address and the empty state are left out as well.
   settings.Scopes = {""};
@@ -50,54 +61,55 @@
     {"prompt", "consent"},
 };
 
+// The last three of them as they stand in the address, where their names sort next to each other.
+// Written out and not built from the pairs above, so that a wrong encoding or order still shows.
+const std::string kChallengeAndPrompt =
+    "code_challenge=E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM&code_challenge_method=S256"
+    "&prompt=consent";
+
 TEST(AuthorizationAddress, CarriesTheFlowsParametersInNameOrder) {
   EXPECT_EQ(
       BuildAuthorizationAddress(Settings(), "AbC123xy", kFlowExtras),
       "https://accounts.example/o/oauth2/v2/auth?access_type=offline&client_id=id+1"
-      "&code_challenge=E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM&code_challenge_method=S256"
-      "&prompt=consent&redirect_uri=http%3A%2F%2F127.0.0.1%3A14565%2Foauth%2Fcallback"
+      "&" + kChallengeAndPrompt + "&" + kRedirectPair +
       "&response_type=code&scope=https%3A%2F%2Fwww.googleapis.com%2Fauth%2Fbigquery+email&state=AbC123xy");
 }
 
 // An AuthURL's own pairs of the names the flow sets give way, its other
 // pairs stay as written.
 TEST(AuthorizationAddress, ExtraParametersReplaceAuthUrlPairsOfTheSameName) {
-  auto settings = Settings();
-  settings.RedirectURL.clear();
-  settings.Scopes.clear();
+  const std::string base = "https://a.example/auth";
   const std::string flow =
-      "access_type=offline&client_id=id+1&code_challenge=E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM"
-      "&code_challenge_method=S256&prompt=consent&response_type=code&state=s";
+      "access_type=offline&client_id=id+1&" + kChallengeAndPrompt + "&response_type=code&state=s";
   // Names are compared after decoding, so "pr%6Fmpt" is removed as prompt, and so is a bare
   // "prompt" with no value. When no pair survives, no stray ampersand remains, but an AuthURL that
   // ends in "?" keeps its empty query and gives "?&". One bad escape such as "%zz" turns the
   // replacement off, so prompt then appears twice.
+  //
+  // Each case holds the query that AuthURL has behind the base, and what stands between the base
+  // and the flow's pairs in the result, separators included.
   const std::pair<std::string, std::string> cases[] = {
-      {"https://a.example/auth", "https://a.example/auth?" + flow},
-      {"https://a.example/auth?prompt=none&hd=example.com", "https://a.example/auth?hd=example.com&" + flow},
-      {"https://a.example/auth?prompt=none", "https://a.example/auth?" + flow},
-      {"https://a.example/auth?hd=a&pr%6Fmpt=select_account&access_type=online&x&prompt",
-       "https://a.example/auth?hd=a&x&" + flow},
+      {"", "?"},
+      {"?prompt=none&hd=example.com", "?hd=example.com&"},
+      {"?prompt=none", "?"},
+      {"?hd=a&pr%6Fmpt=select_account&access_type=online&x&prompt", "?hd=a&x&"},
       // A challenge of AuthURL's own, with its method or without, would not
       // match the run's verifier.
-      {"https://a.example/auth?code_challenge=abc&code_challenge_method=plain&hd=a",
-       "https://a.example/auth?hd=a&" + flow},
-      {"https://a.example/auth?hd=a&code_challenge_method=plain", "https://a.example/auth?hd=a&" + flow},
-      {"https://a.example/auth?code%5Fchallenge=abc&code_challenge", "https://a.example/auth?" + flow},
+      {"?code_challenge=abc&code_challenge_method=plain&hd=a", "?hd=a&"},
+      {"?hd=a&code_challenge_method=plain", "?hd=a&"},
+      {"?code%5Fchallenge=abc&code_challenge", "?"},
       // Names that only begin like them stay.
-      {"https://a.example/auth?code_challenge_x=1&code=2",
-       "https://a.example/auth?code_challenge_x=1&code=2&" + flow},
+      {"?code_challenge_x=1&code=2", "?code_challenge_x=1&code=2&"},
       // Nothing to replace: the query as configured, byte for byte.
-      {"https://a.example/auth?hd=a%20b+c&tenant=&", "https://a.example/auth?hd=a%20b+c&tenant=&&" + flow},
-      {"https://a.example/auth?", "https://a.example/auth?&" + flow},
+      {"?hd=a%20b+c&tenant=&", "?hd=a%20b+c&tenant=&&"},
+      {"?", "?&"},
       // A query that does not parse is not taken apart.
-      {"https://a.example/auth?a=%zz&prompt=none", "https://a.example/auth?a=%zz&prompt=none&" + flow},
+      {"?a=%zz&prompt=none", "?a=%zz&prompt=none&"},
   };
-  // The settings are shared by the cases and only AuthURL changes, so the same added pairs are
-  // expected each time.
-  for (const auto& [auth_url, address] : cases) {
-    settings.AuthURL = auth_url;
-    EXPECT_EQ(BuildAuthorizationAddress(settings, "s", kFlowExtras), address);
+  // Only AuthURL's query differs between the cases, so the same added pairs are expected each time.
+  for (const auto& [query, kept] : cases) {
+    EXPECT_EQ(BuildAuthorizationAddress(BareSettings(base + query), "s", kFlowExtras),
+              base + kept + flow);
   }
 }
 
@@ -110,7 +122,7 @@
   // position, so the name appears once.
   EXPECT_EQ(BuildAuthorizationAddress(settings, "s", {{"response_type", "token"}}),
             "https://accounts.example/o/oauth2/v2/auth?client_id="
-            "&redirect_uri=http%3A%2F%2F127.0.0.1%3A14565%2Foauth%2Fcallback&response_type=token"
+            "&" + kRedirectPair + "&response_type=token"
             "&state=s");
 }
 
